When a test's own file setup fails to write, the failure goes unnoticed, so a later check that the file is gone can pass although nothing was ever there. The list of files the start-up clean-up must spare also omits the target itself and an earlier-style temporary whose writer still runs. A failed setup should fail its test, and both files should be covered.

The helper `put` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the helper returns as if all went well. That is harmful where a test wants a file to be gone afterwards. The names in `removed` are such files, and the check on them probably asks only whether anything stands at the path. A file that was never planted then looks exactly like one that `remove_stale_temporaries` deleted.

For example, `put(shared / "missing" / "a.tmp", "half a write")`, with no folder `missing`, returns normally today and creates nothing. With the new body the stream is in a failed state after `close()`, and `put` throws a `std::runtime_error` whose text is the path followed by ": the test could not write its own text here". A successful call still leaves the same bytes in a closed file, so the text can be read back on the next line as before.

I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and a full disk shows only at the flush. I throw instead of using a googletest expectation because an expectation would let the test run on with a missing file and pile up misleading failures. The `fs` calls that take no `std::error_code` already throw when they fail, so setup steps then fail in one manner, and googletest by default reports an exception as a failed test. Checking only the names in `removed` after planting them would be smaller, but it would leave every other use of `put` silent. The exception type needs `<stdexcept>`, which I include directly.

The second weakness is in `kept`. `removed` holds both ways of naming a temporary, with and without the random part, but the only entry in `kept` built from `running` has the random part. The header promises that a running writer's file stays, and it names `<target>.<pid>.tmp` as a form the sweep handles. With process id 4242, the list today has `journal.json.4242.Ab3dEf7hIj9kLm0n.tmp` but not `journal.json.4242.tmp`. A sweep that skipped the process check for the older form would therefore get past this list. The new entry closes that gap.

The target, `journal.json`, is not in the list either, although it is the file whose loss would hurt most. It has neither a process id nor the suffix, so by the header's description the sweep has to leave it alone. As an entry in `kept` it is planted and compared like its neighbours, probably by the loops that already go over the list, so no separate assertion is needed. The comment above the list says that each name misses the pattern or the ended writer in one respect. That does not fit the target, so the comment has to set it apart and mention both forms for a running process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,18 @@
 using testing::ended_process_id;
 using testing::file_text;
 
-// The stream is a temporary, closed at the end of the statement, so the text can be read back on
-// the next line.
-void put(fs::path const& path, std::string const& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is read: a short text may reach the file only then, and a
+// failure at that point counts as well. Once put returns, the text can be read back.
+// A failure throws, as the fs calls do. Otherwise a file that was never planted would look like one
+// that the code under test removed.
+void put(fs::path const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + ": the test could not write its own text here");
+}
 
 // symlink_status does not follow links, so a link to a missing file counts as something, where
 // exists would say no. A status that fails for another reason than absence counts as something
@@ -229,10 +239,14 @@
         "journal.json." + ended + ".tmp", // as earlier versions named them
         "journal.json." + ended + "." + random + ".tmp",
     };
-    // Each name misses the pattern or the ended writer in one respect: a running process, 15
-    // random characters instead of 16, a character outside letters and digits, something after the
-    // suffix, a process id that is no number or is empty, and another target's name.
+    // The first name is the target itself, which a sweep of its temporaries must leave alone. Each
+    // other name misses the pattern or the ended writer in one respect: a running process (in the
+    // earlier form and in today's), 15 random characters instead of 16, a character outside letters
+    // and digits, something after the suffix, a process id that is no number or is empty, and
+    // another target's name.
     std::vector<std::string> const kept {
+        "journal.json",
+        "journal.json." + running + ".tmp", // an earlier version that still runs
         "journal.json." + running + "." + random + ".tmp",
         "journal.json." + ended + ".Ab3dEf7hIj9kLm0.tmp", // a random part of another length
         "journal.json." + ended + ".Ab3dEf7hIj9kLm0-.tmp",
